The "Recente bestanden" menu shows only file names. Two documents with the same name in different folders therefore get the same text, and the user has to guess which one opens. An ampersand in a file name disappears, because the menu takes it for a key mark, and nothing shows which entry is the document in the window.

Entries that share a file name should show enough of their folder to tell them apart, ampersands should be visible, and the open document should be marked. A document opened from a web address should not enter the list or change the remembered folder.

Every time it is filled, vulrecentemenu clears the menu and builds each entry from a key number and QFileInfo(pad).fileName(). The folder goes only into the tooltip and the status tip. That is fine as long as all names differ, but classroom files are often called the same thing in each folder, and then the visible texts differ only in their number.

Take a list holding /werk/4a/plot.grf and /werk/4b/plot.grf, in that order. The present lines give "&1 plot.grf" and "&2 plot.grf". The number reflects how recently the file was used, so it says nothing about which class the file belongs to. With the new lines the texts are "&1 plot.grf (4a)" and "&2 plot.grf (4b)".

I considered putting the full folder in every entry, which is the simplest way to make them unique. It would make the menu very wide and bury the name, which is usually all the user needs. So an entry whose name is unique keeps the text it has now, apart from any ampersand in it, and the folder appears only where two or more names are equal.

For those entries I want the shortest part of the folder that settles the question, counted from the file upwards. For each other file with the same name I count how many innermost folders are equal and take one more than that. The largest such number over all the namesakes is the number of folders to show. With /werk/4a/week1 and /werk/4b/week1 one folder is equal, so two are shown: "4a/week1" and "4b/week1".

One path can run out of folders before the difference is reached. With /week1/plot.grf and /werk/week1/plot.grf the single folder of the first file equals the innermost folder of the second, so two folders are needed and the first file has only one. In that case the whole absolute folder is shown, which gives "/week1" and "/werk/week1". A file directly in the root is covered by the same rule and shows "/".

The name comparison is exact, including case. "Plot.grf" and "plot.grf" already look different in the menu, so adding a folder there would not help anybody. Folder names are compared in the same way.

The ampersand problem comes from passing the raw file name as menu text. A file sin&cos.grf in first place gives "&1 sin&cos.grf" today, and Qt treats the second ampersand as another mnemonic mark, so the user reads the name without it. Doubling the character in the name and the folder gives "&1 sin&&cos.grf", which shows the name as it is on disk. The ampersand in the number must stay single, so the doubling happens before the number is put in front.

To mark the open document I make its entry checkable and checked. The comparison uses QFileInfo equality rather than string equality, because the document's path and the path in the list may be spelled differently for one file. A document without a path matches nothing, so a new document leaves the menu without a mark. Only the matching entry becomes checkable; the others stay ordinary actions.

Triggering a checkable action toggles it, so choosing the open document and then cancelling the save question clears its mark for a moment. I leave that alone, since the menu is filled again on aboutToShow and the user never sees the stale state. Rebuilding the menu from inside openen would be wrong: the recent entry's own slot calls openen, and clearing the menu there would destroy the action, and the captured pad, while both are in use.

The menu is also filled once outside aboutToShow, probably while the window is being constructed. I cannot assume that the program's document pointer is already filled at that moment, so the path of the open document is read only when there is a document. Otherwise it is empty and no entry is marked.

The tooltips deserve one more line. QMenu does not show the tooltips of its actions unless toolTipsVisible is on, so the full path set with setToolTip is only useful with that property. Turning it on where the menu is filled keeps it next to the tooltips it concerns, and it does no harm if the property has already been set elsewhere.

The end of openen belongs to the same subject. It calls recente_.voegtoe and onthoudmap for whatever was loaded, while laadgrf also reads web addresses. Recentebestanden leaves out files that do not exist, so an address can never become a usable entry, yet it may push an older file out of the limited list. The folder that QFileInfo derives from an address is not a real one either, so the next dialog would be sent to a bad starting place. According to laadgrf's contract such a document gets a name but no path, so an empty bestandspad is the right sign, without a second test of what counts as an address.

The label computation can live in file-local functions that take a list and a path and return entries, which leaves the class declaration untouched. The quadratic comparison does not matter for a list of at most ten files. The key numbers, the order, the placeholder for an empty list and the slot that opens a file all stay as they are, so code that triggers an entry gets the same behaviour.

A test should save two documents named plot.grf in sibling folders and check both menu texts, and then check that a file with a unique name has no folder after it. It should cover a name with an ampersand, the case where one folder path is the tail of the other, and the mark moving to another entry after a different file is opened and the menu is filled again. The web address case needs a local server or another way to serve a document, and should check that both the list and documentmap are unchanged.

@@ -2,6 +2,7 @@
 // and on the clipboard.
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -11,6 +12,10 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "graphwin/ttekengrafiekform.h"
 #include "platform/melding.h"
 #include "plot/exporteren.h"
@@ -21,8 +26,8 @@
 // Loads the file at pad and, only if loading succeeds, replaces the window's document with it. On
 // failure it shows the message (if there is one), calls registreer on the current document and
 // returns false. On success it resets the active item, the axis and grid check states and the list
-// dock from the loaded document, then records the path in the recent list and remembers its
-// folder.
+// dock from the loaded document. A document read from disk then has its path recorded in the
+// recent list and its folder remembered; one read from a web address has neither.
 bool Ttekengrafiekform::openen(const QString& pad) {
     stopanimatie();
     AsInstellingen a;
@@ -64,8 +69,12 @@
     // The formula list shows only when the document asks for it and has at least one item.
     dock_->setVisible(doc.lijsttonen && doc.aantal() > 0);
     prepareform();
-    recente_.voegtoe(pad);
-    onthoudmap(pad);
+    // A document from a web address has a name but no path. It is no file that the recent list
+    // could offer again, and its address gives no folder for the next dialog.
+    if (!doc.bestandspad.empty()) {
+        recente_.voegtoe(pad);
+        onthoudmap(pad);
+    }
     return true;
 }
 
@@ -82,19 +91,96 @@
     }
 }
 
+namespace {
+
+// One file of "Recente bestanden" as its menu entry shows it.
+struct Recenteregel {
+    QString pad;        // as the list holds it
+    QString naam;       // the file name
+    QStringList mappen; // the folders that lead to it, outermost first
+    QString map;        // the part of them that tells it apart; empty when the name is enough
+    bool open = false;  // it is the document in the window
+};
+
+// How many folders two files have in common, counted from the file upwards. For /werk/4a/week1
+// and /werk/4b/week1 that is 1: week1 is equal, 4a and 4b are not.
+int gelijkemappen(const QStringList& a, const QStringList& b) {
+    const int kortste = int(std::min(a.size(), b.size()));
+    int n = 0;
+    while (n < kortste && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+    return n;
+}
+
+// The innermost `aantal` folders of the file, or its whole absolute folder when it has no more
+// than that.
+QString mapstaart(const Recenteregel& r, int aantal) {
+    if (aantal >= r.mappen.size())
+        return QDir::toNativeSeparators(QFileInfo(r.pad).absolutePath());
+    const QStringList staart = r.mappen.mid(r.mappen.size() - aantal);
+    return QDir::toNativeSeparators(staart.join(QLatin1Char('/')));
+}
+
+// The entries for the files of the list, in its order. Files with the same name get the shortest
+// end of their folder that none of the others shares. openpad is the path of the document in the
+// window, empty when it has none.
+std::vector<Recenteregel> recenteregels(const QStringList& lijst, const QString& openpad) {
+    std::vector<Recenteregel> regels;
+    for (const QString& pad : lijst) {
+        const QFileInfo info(pad);
+        Recenteregel r;
+        r.pad = pad;
+        r.naam = info.fileName();
+        r.mappen = info.absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        // Compared as files, so that another spelling of the same path counts too.
+        r.open = !openpad.isEmpty() && info == QFileInfo(openpad);
+        regels.push_back(std::move(r));
+    }
+    for (Recenteregel& r : regels) {
+        // One folder more than r shares with the namesake that is most like it.
+        int nodig = 0;
+        for (const Recenteregel& ander : regels)
+            if (&ander != &r && ander.naam == r.naam)
+                nodig = std::max(nodig, gelijkemappen(r.mappen, ander.mappen) + 1);
+        if (nodig > 0) r.map = mapstaart(r, nodig);
+    }
+    return regels;
+}
+
+// The text of an entry: its number with the key, the name and, where needed, the folder.
+QString menutekst(const Recenteregel& r, const QString& nummer) {
+    QString naam = r.map.isEmpty() ? r.naam : QStringLiteral("%1 (%2)").arg(r.naam, r.map);
+    // A single & would mark a key and not be shown; && shows one.
+    naam.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1 %2").arg(nummer, naam);
+}
+
+} // namespace
+
 // The menu is cleared and rebuilt from recente_ on every call. Each entry shows the file name,
-// with the full path as tooltip and status tip.
+// followed by a part of the folder when another entry has the same name, with the full path as
+// tooltip and status tip. The document in the window has a check mark.
 void Ttekengrafiekform::vulrecentemenu() {
     recentemenu_->clear();
+    // Without this a menu keeps the tooltips of its entries to itself.
+    recentemenu_->setToolTipsVisible(true);
     const QStringList lijst = recente_.lijst();
+    // The menu may be filled before there is a document; then no entry is marked.
+    const tfunctielijst* doc = omgeving_.document ? omgeving_.document->get() : nullptr;
+    const QString openpad = doc ? QString::fromStdString(doc->bestandspad) : QString();
+    const std::vector<Recenteregel> regels = recenteregels(lijst, openpad);
     for (int i = 0; i < lijst.size(); ++i) {
-        const QString pad = lijst[i];
+        const Recenteregel& r = regels[std::size_t(i)];
+        const QString pad = r.pad;
         // &1 .. &9 and 1&0: each entry has its key.
         const QString nummer = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
-        QAction* a =
-            recentemenu_->addAction(QStringLiteral("%1 %2").arg(nummer, QFileInfo(pad).fileName()));
+        QAction* a = recentemenu_->addAction(menutekst(r, nummer));
         a->setToolTip(pad);
         a->setStatusTip(pad);
+        // Choosing the marked entry toggles its mark; the next filling sets it right again.
+        if (r.open) {
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
         // pad is captured by value, so the slot keeps its own copy after lijst is gone.
         connect(a, &QAction::triggered, this, [this, pad] {
             stopanimatie();
